In the Format/Score sheet tests, the beam page's four values (x1, y1, x2, y2) are written out member by member wherever a test sets or checks the whole set. The limit cases and the quick settings each need four separate checks. When one fails, the message shows a single number and not where both break points ended up.

Please make the four values settable and comparable as one set in these tests, so that a failure shows all four numbers together. Every expected value, and the case name or index in the message, must stay as it is.

The beam page holds its curve as four int members, `m_nX1`, `m_nY1`, `m_nX2` and `m_nY2`, which are the two break points in degrees. The tests nearly always mean them as one unit, but the code has no such unit. `SetStandard` assigns them one by one, the horizontal and the close-boxes label cases pack four assignments into one line with comma operators, and the limit cases and the quick settings each spell out four `EXPECT_EQ` lines. The same fixed order of members is therefore repeated in five places.

Repetition is only half of the problem. A limit test is about a relation: box 1 stops one degree left of box 2 and at its height. When such a check fails, the interesting question is where both boxes are, yet each present `EXPECT_EQ` prints only its own member. Members that still match print nothing, so the reader has to work out the rest from the case table.

I want one type for the set, and `std::array<int, 4>` fits. It has `operator==`, and GoogleTest already knows how to print it as a container, so `EXPECT_EQ` on two of them shows every number on both sides without further code. A small struct with named fields would read slightly better at the point of use, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. I give the array the alias `BeamValues`, with a comment that fixes the order x1, y1, x2, y2. That order is already used by the case table and the quick-setting rows.

Two small helpers go with it. `ValuesOf` reads the page's members into a `BeamValues`, and `SetValues` writes one into the page. `SetStandard` stays, because its name says something that the numbers 26, 16, 56, 29 do not, but its body becomes a single `SetValues` call. I considered a helper that contains the four `EXPECT_EQ` lines instead. It would shorten the tests too, but a failure would then point at a line inside the helper rather than at the test, and it would still report one member at a time.

Take the `firstRightUp` case, which expects 55, 29, 56, 29, and suppose the page let box 1 stop at 54. The present lines report one failure, 54 against 55, with the case name. With the set comparison, the failure shows { 54, 29, 56, 29 } against { 55, 29, 56, 29 }, again with the case name. If the page is right, both forms pass. Quick setting 3 works the same way: its row 10, 5, 50, 12 is compared in one check, and the index 3 is still streamed into the message.

No check becomes weaker. Array equality holds exactly when all four elements are equal, which is the conjunction of the four present checks. The one visible difference is that a case with several wrong members now gives one failure instead of several, and that failure carries all the numbers. The checks that follow in the same loops, on the order of the boxes and on the checked quick setting, still run afterwards, because the comparison remains an `EXPECT` and not an `ASSERT`.

The initialisers need some care. In the case table, the last four numbers become a braced group for the `expected` member, so it is clear where the drag distances end and the result begins. A single pair of braces is enough for a `std::array`, both there and in the `SetValues` calls, because the braces of its inner array may be omitted. The quick-setting rows keep their single braces and only change their element type. The file also needs `<array>` among its standard includes, since it should not depend on another header bringing it in.

No new test is needed, because the tests concerned pin their own behaviour: the numbers in the case table, the five rows and the label cases all stay the same. The thing to verify when reading the result is the member order in `ValuesOf` and `SetValues`. If both swapped the same two members, a round trip would hide it, but the quick settings would not: the page fills the members itself on a click, and a row such as 10, 5, 50, 12 has four different numbers, so any swap in `ValuesOf` fails there.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,12 +94,25 @@
     return checked;
 }
 
+// The page's four values in the order x1, y1, x2, y2.
+using BeamValues = std::array<int, 4>;
+
+BeamValues ValuesOf(const CDlgPageBeams& page)
+{
+    return {page.m_nX1, page.m_nY1, page.m_nX2, page.m_nY2};
+}
+
+void SetValues(CDlgPageBeams& page, const BeamValues& values)
+{
+    page.m_nX1 = values[0];
+    page.m_nY1 = values[1];
+    page.m_nX2 = values[2];
+    page.m_nY2 = values[3];
+}
+
 void SetStandard(CDlgPageBeams& page)
 {
-    page.m_nX1 = 26;
-    page.m_nY1 = 16;
-    page.m_nX2 = 56;
-    page.m_nY2 = 29;
+    SetValues(page, {26, 16, 56, 29});
 }
 
 // The page's graph as the page paints it.
@@ -190,27 +204,24 @@
     struct Case {
         const char* name;
         int box, dx, dy;  // in pixels
-        int x1, y1, x2, y2;
+        BeamValues expected;
     };
     const Case cases[] = {
         // Box 1 pushed far right and up stops left of box 2 and at its height.
-        {"firstRightUp", 1, 400, -400, 55, 29, 56, 29},
+        {"firstRightUp", 1, 400, -400, {55, 29, 56, 29}},
         // ... and far left and down at the origin.
-        {"firstLeftDown", 1, -400, 400, 0, 0, 56, 29},
+        {"firstLeftDown", 1, -400, 400, {0, 0, 56, 29}},
         // Box 2 stops at 60 and 45 degrees.
-        {"secondRightUp", 2, 400, -400, 26, 16, 60, 45},
+        {"secondRightUp", 2, 400, -400, {26, 16, 60, 45}},
         // ... and right of box 1 and not below it.
-        {"secondLeftDown", 2, -400, 400, 26, 16, 27, 16},
+        {"secondLeftDown", 2, -400, 400, {26, 16, 27, 16}},
     };
     for (const Case& c : cases) {
         CDlgPageBeams page;
         SetStandard(page);
         Run(page, [&] {
             Drag(page, c.box, c.dx, c.dy);
-            EXPECT_EQ(page.m_nX1, c.x1) << c.name;
-            EXPECT_EQ(page.m_nY1, c.y1) << c.name;
-            EXPECT_EQ(page.m_nX2, c.x2) << c.name;
-            EXPECT_EQ(page.m_nY2, c.y2) << c.name;
+            EXPECT_EQ(ValuesOf(page), c.expected) << c.name;
             // The next paint puts the boxes back onto the values.
             GraphPicture(page);
             EXPECT_LT(page.BoxPosition(1).x, page.BoxPosition(2).x) << c.name;
@@ -225,13 +236,11 @@
     CDlgPageBeams page;
     SetStandard(page);
     Run(page, [&] {
-        const int expected[5][4] = {{10, 10, 50, 40}, {0, 0, 19, 19}, {26, 16, 56, 29}, {10, 5, 50, 12}, {0, 0, 60, 0}};
+        const BeamValues expected[5] = {
+            {10, 10, 50, 40}, {0, 0, 19, 19}, {26, 16, 56, 29}, {10, 5, 50, 12}, {0, 0, 60, 0}};
         for (int i = 0; i < 5; ++i) {
             page.GetDlgItemAs<QRadioButton>(IDC_FIRST_QUICK + i)->click();
-            EXPECT_EQ(page.m_nX1, expected[i][0]) << i;
-            EXPECT_EQ(page.m_nY1, expected[i][1]) << i;
-            EXPECT_EQ(page.m_nX2, expected[i][2]) << i;
-            EXPECT_EQ(page.m_nY2, expected[i][3]) << i;
+            EXPECT_EQ(ValuesOf(page), expected[i]) << i;
             EXPECT_EQ(CheckedQuickSetting(page), i);
         }
     });
@@ -257,7 +266,7 @@
     // drawn at one place: one line of text left of the axis.
     {
         CDlgPageBeams page;
-        page.m_nX1 = 0, page.m_nY1 = 0, page.m_nX2 = 60, page.m_nY2 = 0;
+        SetValues(page, {0, 0, 60, 0});
         Run(page, [&] {
             const QImage picture = GraphPicture(page);
             const CRect area = page.GraphArea(), g = page.GraphRect();
@@ -284,7 +293,7 @@
         });
         ASSERT_GT(labelWidth, 5);
         CDlgPageBeams page;
-        page.m_nX1 = 30, page.m_nY1 = 10, page.m_nX2 = 31, page.m_nY2 = 40;
+        SetValues(page, {30, 10, 31, 40});
         Run(page, [&] {
             const QImage picture = GraphPicture(page);
             const CRect area = page.GraphArea(), g = page.GraphRect();
